When tinyproxy, stunnel or microsocks ends during start-up, for instance because it rejects its configuration, the test helper still keeps trying the port for the full ten seconds. It then says only that the program did not listen, which reads the same as a program that hangs. Make such a start fail promptly, with a message that also tells whether the program exited, and with which status, or was killed by a signal. A program already found to have ended must not count as started, even if something else accepts on its port. A program that runs without listening keeps today's limit and message.

All three factories finish in the same way. They construct a BackgroundProgram, call wait_listening(port), and throw "did not listen" with the program's output if that call returns false. The wait is given a port number and nothing else, so it cannot tell a program that is slow to start from one that no longer exists. The default bound of wait_listening is ten seconds, and a start that has already failed uses all of it.

Take stunnel exiting with status 1 about 50 ms after it is launched. Under the present lines nothing accepts on the port, so wait_listening returns false after ten seconds and the exception reads "stunnel did not listen: " followed by the log. If the log is empty or terse, that text is the same as for a program that hangs. With the new wait, attempts are about 20 ms apart, so the first check after the exit throws "stunnel did not listen (exited with status 1): " and the log, within roughly a tenth of a second.

The missing information is the state of the child process, and BackgroundProgram exposes pid(), which is enough to ask the kernel. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while the child still runs, and in that case si_pid stays 0. WNOWAIT matters most here: it reports the ending but leaves the child waitable. BackgroundProgram promises to reap its process on destruction, so collecting the status with a plain waitpid would take it away from its owner, and a later stop could then signal a process id that has been reused.

I considered calling program->stop() after a failure and using the status it returns. That would not shorten the wait, because stop() can only be called once the wait is over, and for a hanging program it would report the effect of our own SIGTERM. Looking for an error line in the log with wait_for_line is no better, since each of the three programs words its errors differently. The process state is the one signal they share.

wait_listening is declared in the shared header and takes only a port and a bound, so its signature stays as it is. The new wait_started sits in the anonymous namespace and calls wait_listening with a bound of zero, which makes a single connection attempt. That keeps the socket handling in one place, while the new loop owns the deadline, the 20 ms pause and the check on the process. The ten seconds now appear in wait_started as well, because the default argument cannot be read from there.

The order inside the loop is deliberate. The connection attempt comes first, then the question whether the program has ended, and only then does a successful attempt count. Suppose tinyproxy is asked to use port 8888 while another process listens there, and tinyproxy has already exited with status 1. The present lines see an accepted connection and return a ProxyServer around a dead program. The new lines throw "tinyproxy did not listen (exited with status 1): " with its output. This is not a complete proof of ownership: if the foreign listener answers before tinyproxy has ended, the start still passes, as it does today.

A signal needs its own wording. If microsocks crashes with signal 11, si_code is not CLD_EXITED and si_status holds the signal number, so the message says "killed by signal 11". Calling that an exit status would mislead whoever reads the failure. If waitid itself fails, how_it_ended returns nothing and the loop goes on until the port accepts or the deadline passes, so an unexpected error there never turns a good start into a failure.

The ending check also runs before the deadline check. A program that ends just as the time runs out is therefore still reported with its ending. A program that stays alive without listening reaches the deadline and gets the same text as now, for example "tinyproxy did not listen: " and its output. The ending goes in parentheses after "did not listen", so every failure message still begins with the same words and anyone searching logs for them finds both cases.

Callers do not need to change. They use the three factories with the same arguments, and a successful start still returns a ProxyServer with the same port and exit address. The exception type remains std::runtime_error, and unwinding still destroys the BackgroundProgram, which should reap the ended child because WNOWAIT left it there. The only new headers are signal.h and sys/wait.h, both from the platform the code already depends on.

A test could start tinyproxy with an exit address that is not an IP address, such as "not-an-address", which it probably rejects while reading its configuration. The test should pin down that the call throws well before ten seconds and that the message contains "exited with status". It should not fix the number, because that belongs to the program. The existing tests that start working proxies cover the successful path.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +38,40 @@
   auto port = pick_free_port();
   if (!port) throw std::runtime_error("no free port: " + port.error().display());
   return *port;
+}
+
+// How the program came to its end; nothing while it still runs. WNOWAIT leaves an ended program
+// unreaped, because reaping it is the business of its BackgroundProgram.
+std::optional<std::string> how_it_ended(const BackgroundProgram& program) {
+  const auto pid = static_cast<id_t>(program.pid());
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a program that still runs, and si_pid stays 0.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "killed by signal " + status;
+}
+
+// Waits until the program `name` accepts on `port`. Throws with its output as soon as it is found
+// to have ended, or after ten seconds when it runs but does not listen.
+void wait_started(const BackgroundProgram& program, const std::string& name, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // A bound of zero makes a single attempt.
+    const bool up = wait_listening(port, std::chrono::milliseconds(0));
+    // Asked before a successful attempt counts: once the program has ended, whatever accepts on
+    // the port is another process.
+    if (const auto ending = how_it_ended(program)) {
+      throw std::runtime_error(name + " did not listen (" + *ending + "): " + program.output());
+    }
+    if (up) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(name + " did not listen: " + program.output());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The proxy's own resolver, which alone knows `names`.
@@ -91,9 +127,7 @@
   auto program = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()}, dir / "tinyproxy.log",
       resolving(dir, names));
-  if (!wait_listening(port)) {
-    throw std::runtime_error("tinyproxy did not listen: " + program->output());
-  }
+  wait_started(*program, "tinyproxy", port);
   return std::unique_ptr<ProxyServer>(new ProxyServer(port, exit_address, std::move(program)));
 }
 
@@ -121,9 +155,7 @@
   // names.
   auto program = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{"stunnel4", config.string()}, dir / "stunnel.log");
-  if (!wait_listening(port)) {
-    throw std::runtime_error("stunnel did not listen: " + program->output());
-  }
+  wait_started(*program, "stunnel", port);
   return std::unique_ptr<ProxyServer>(
       new ProxyServer(port, backend.exit_address(), std::move(program)));
 }
@@ -136,9 +168,7 @@
       std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-b",
                                exit_address},
       dir / "microsocks.log", resolving(dir, names));
-  if (!wait_listening(port)) {
-    throw std::runtime_error("microsocks did not listen: " + program->output());
-  }
+  wait_started(*program, "microsocks", port);
   return std::unique_ptr<ProxyServer>(new ProxyServer(port, exit_address, std::move(program)));
 }
 
